BytesResponse() spells out the same sequence twice, once for a whole file and once for a range: read the bytes, work out the type from them, copy them into a Response. The two must be kept in step by hand, and each holds the body in memory twice for a moment. Have that sequence in one place without the extra copy, with every answer unchanged.

BytesResponse() has two successful outcomes. Without "bytes=" at the start of `range` it reads the file from 0 and returns status 200 with an empty range. Otherwise it reads from `begin` to `last` and returns status 206 with a Content-Range text. Both call Read(), pass the result to TypeOf() with `name`, and put the type and the bytes into a braced Response. Only the offsets, the status and the range text really differ. The rule that the type comes from the very bytes being sent is therefore written down twice, and a change to one outcome can easily miss the other.

The duplication also has a cost. In both places `bytes` is a const local that initialises the `body` member, so the string is copied, not moved. For the case in the comment, 20971520 bytes with "bytes=0-", `last` is 8388607, so 8388608 bytes are read and then copied once more. A request without a range does the same with the full size of the file. Dropping const and adding std::move would cure the copy but leave the sequence in two places.

Read() has no other purpose than to feed these two answers, so I turn it into ReadResponse(), which reads straight into `response.body` and sets `response.type` from it. Response already defaults to status 200 and an empty `range`, which is exactly the answer for a whole file, so that outcome becomes a single return. The other one takes the same Response and sets `status` and `range`. I prefer this to a helper that takes the status and the range text as parameters: it would have six parameters, and the whole-file call would have to pass values that Response supplies by default. The computation of `begin` and `last` and the 416 answer are a separate matter, so they stay where they are.

The details of reading have to survive the move. The body is still sized first and then trimmed to gcount(), so a file that ends early gives a shorter body and one that cannot be opened gives an empty one. TypeOf() must run after the trimming, because today it sees the trimmed bytes. Callers use only BytesResponse(), whose signature stays as it is; one of them takes just `body` from an answer without a range, and it gets the same bytes.

A test should pin down both outcomes on one file. Take a page "a.html" of 5000 bytes for which IsXhtml() is true only because of its opening. With an empty `range`, the present and the new lines both give 200, "application/xhtml+xml", 5000 bytes and an empty range. With "bytes=100-199", both give 206, "text/html", 100 bytes and "bytes 100-199/5000", since the type is judged from the part alone. That second type may look odd, but it is today's result, and a refactoring should keep it. An empty file without a range is worth a check too: 200 with an empty body.

@@ -84,14 +84,19 @@
     return type == "text/html" && IsXhtml(document) ? "application/xhtml+xml" : type;
 }
 
-// gcount() trims `bytes` if the file ended early; a file that cannot be opened gives "".
-std::string Read(const fs::path& file, uintmax_t begin, uintmax_t size) {
+// Answers with `size` bytes of the file from `begin` on, and with the type that `name` and these
+// bytes give. The status and the range are those of a whole file; the caller sets them for a part.
+Response ReadResponse(const fs::path& file, const std::string& name, uintmax_t begin, uintmax_t size) {
     std::ifstream stream(file, std::ios::binary);
     stream.seekg(static_cast<std::streamoff>(begin));
-    std::string bytes(size, '\0');
-    stream.read(bytes.data(), static_cast<std::streamsize>(size));
-    bytes.resize(static_cast<size_t>(stream.gcount()));
-    return bytes;
+    Response response;
+    // The bytes are read in place, so that a large body is not copied.
+    response.body.resize(size);
+    stream.read(response.body.data(), static_cast<std::streamsize>(size));
+    // gcount() trims the body if the file ended early; a file that cannot be opened gives "".
+    response.body.resize(static_cast<size_t>(stream.gcount()));
+    response.type = TypeOf(name, response.body);
+    return response;
 }
 
 bool IsBelow(const fs::path& file, const fs::path& directory) {
@@ -123,10 +128,7 @@
     if (error) return kNotFound;
     const std::string unit = "bytes=";
     // Without "bytes=", the whole file is answered with 200.
-    if (range.rfind(unit, 0) != 0) {
-        const std::string bytes = Read(file, 0, size);
-        return {200, TypeOf(name, bytes), bytes, ""};
-    }
+    if (range.rfind(unit, 0) != 0) return ReadResponse(file, name, 0, size);
     char* end = nullptr;
     const uintmax_t begin = std::strtoull(range.c_str() + unit.size(), &end, 10);
     // A start at or beyond the end gets 416 and the size in Content-Range.
@@ -136,9 +138,10 @@
     // E.g. 20971520 bytes with "bytes=0-": last is 8388607, and Content-Range is "bytes
     // 0-8388607/20971520".
     const uintmax_t last = std::min({wanted, size - 1, begin + kAtOnce - 1});
-    const std::string bytes = Read(file, begin, last - begin + 1);
-    return {206, TypeOf(name, bytes), bytes,
-            "bytes " + std::to_string(begin) + "-" + std::to_string(last) + "/" + std::to_string(size)};
+    Response part = ReadResponse(file, name, begin, last - begin + 1);
+    part.status = 206;
+    part.range = "bytes " + std::to_string(begin) + "-" + std::to_string(last) + "/" + std::to_string(size);
+    return part;
 }
 
 Response FileResponse(const std::string& directory, const std::string& path, const std::string& range) {
